When a body or collider is refused for lying outside the physics range, the refusal can blame the wrong field: a bad scale is reported as "position", and a bad collider offset as "size" or "radius". Name the value at fault, so authors fix the right one.

LoadRefusal carries the component, field and message that the loader turns into its error, so a wrong field sends the author to a healthy value. The first refusal here tests the world place and the world scale in one condition and always answers "position", with a message that says "place or scale". The shape refusal chooses between "size" and "radius" purely from shape.kind, so an offset that puts the centre out of range is never named.

I split the first condition and test the scale before the place. The order matters because the place depends on the scales above it: if nested scales of 1e20 multiply to infinity, m.Apply({0, 0}) multiplies infinity by zero and yields a value that is not a number. Testing the place first would then still blame "position". For the shape, I keep the single refusal and pick the field inside the !fits branch. If m.Apply(shape.offset) is already out of range, no size or radius can repair it, so the field is "offset", which is also the property name that the colliders register.

Take a Body2D at the origin with a world scale of (2e6, 1). Today it is refused with "position", although its place is (0, 0); afterwards the field is "scale" and the message speaks only of the scale. Take a box with size (1, 1) and offset (2e6, 0) on an unscaled object at the origin. Today the field is "size"; afterwards it is "offset", with the same message text.

The set of refused objects does not change, because the two split conditions together cover the old one and the offset test runs only once !fits holds. A test should pin the field for a bad scale, a bad place, a bad offset, and an oversized box and circle with a sound offset. It should also cover the overflowing nested scale. If both scale and place are bad independently, the scale is reported first. I still have to check that "scale" is the name that scene files use for that transform value.

@@ -64,9 +64,13 @@
         if (!collider && !dynamic_cast<const Body2D*>(c.get())) continue;
         const Affine2 m = t.WorldMatrix();
         const Vec3 scale = t.lossyScale();
-        if (!near(m.Apply({0, 0})) || !near({scale.x, scale.y}))
+        // Scale first: one that overflows makes the place not a number as well.
+        if (!near({scale.x, scale.y}))
+            return LoadRefusal{c->type().name, "scale",
+                               "its scale in the world is past a million or not a number"};
+        if (!near(m.Apply({0, 0})))
             return LoadRefusal{c->type().name, "position",
-                               "its place or scale in the world is past a million world units or "
+                               "its place in the world is past a million world units or "
                                "not a number"};
         if (!collider) continue;
         const ColliderShape shape = collider->Shape();
@@ -80,10 +84,13 @@
             float r = shape.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
             fits = fits && std::fabs(r) <= kFar;
         }
-        if (!fits)
-            return LoadRefusal{c->type().name,
-                               shape.kind == ColliderShape::Kind::Box ? "size" : "radius",
+        if (!fits) {
+            const char* field = shape.kind == ColliderShape::Kind::Box ? "size" : "radius";
+            // With its centre already out of range, no size or radius would make the shape fit.
+            if (!near(m.Apply(shape.offset))) field = "offset";
+            return LoadRefusal{c->type().name, field,
                                "the shape reaches past a million world units or is not a number"};
+        }
     }
     return std::nullopt;
 }
